The readers of column numbers promise to behave as strtol does, but the comparison with the C library covers only ReadLong and ReadInt, on a fixed table of texts. ReadIdentifier, IsFlagOn and the hour and minute of ReadReminderTime rest on the same promise and are never compared. Please hold all of these to strtol. Cover combinations of white space, sign, digits and trailing text, and values on both sides of the int and long limits. Reading past the end of a view should show up even where the next character is not a digit. Existing checks must stay as strict as they are.

The present comparison with the C library sits inside one loop. For each prefix of a text it copies the prefix into cut, runs strtol on the copy, and expects ReadLong on the view to give the same long. It then clamps that long to the int range and expects ReadInt to give the clamped value. The method is sound, because the expected value comes from the function whose behaviour is promised. The weakness is that no other test can use it, since it is written out in the loop body.

Three more readers depend on the same rules. ReadIdentifier returns what ReadLong returns, and IsFlagOn compares what ReadInt returns with 1. The header of ReadReminderTime says that its numbers are read like every other column. If one of them later got its own parsing, the strtol comparison would not notice, because it calls only ReadLong and ReadInt. Such a departure would reach identifiers, flags or reminder hours without a failing comparison.

There is also a quieter gap in how the loop tests the end of a view. A prefix view is followed by whatever character comes next in the text, and a whole view is followed by the terminating zero of the string. A reader that looks one character too far is caught only when that next character changes the number, which usually means that it is a digit.

Take "12ab34" cut to length 2. Under the present lines strtol reads the copy "12" and gives 12. A faulty reader that looks one character past its view meets 'a', stops there, and also gives 12, so the check passes. If the same two characters are followed by a 7, the faulty reader gives 127 while the expected value is still 12, and the check fails as it should. A correct reader gives 12 in both cases.

So I move the comparison into a helper, ExpectReadAsStrtol, which takes a view and compares it twice. The first comparison uses the view exactly as the caller passes it, which keeps the check that the loop makes today. The second uses a copy of the text with a 7 behind it and a view that stops before the 7. Replacing the first by the second would be shorter, but it would lose the case where the view is followed by the text's own next character, and I want no existing check to become weaker.

For each of the two views the helper checks ReadLong, ReadIdentifier, ReadInt and IsFlagOn. The flag is expected to be on exactly when strtol gives 1. That matches the reader's definition, because clamping to the int range never turns another value into 1. The failure message still prints the text between quotation marks, so a failing text can be read directly from the output, as it can now.

Two small functions supply the expected values. LongByStrtol makes the zero-terminated copy and calls strtol, and IntByStrtol clamps that result to INT_MIN and INT_MAX. I keep them separate from the helper because the reminder test needs the int value for each field of its text. The present loop also sets errno to 0 before the call, but it checks only the returned value, so the assignment has no effect on the test. I leave it out together with the cerrno include, and I include string_view directly because the helper signatures now depend on it.

With the helper in place, more texts cost little. One test builds texts from four parts: white space, sign, number and tail. A fixed table checks only the combinations that somebody thought of, while strtol's rules interact: a space after a sign ends the reading, a second sign does too, and an empty number before a tail can still let the tail be read. For example, "- 42" must read as 0, whereas "\n2" with nothing before it must read as 2. The test does not state these results itself, because strtol supplies them.

The parts multiply to 5 times 5 times 7 times 6, which is 1050 texts. Each of them needs only a few short conversions, so the run time should not matter. I considered random texts instead, but they would need a recorded seed to be repeatable, and they would seldom produce the interesting combinations. A full product of a few chosen parts is deterministic and simpler to read.

The limits deserve a test of their own. For each of INT_MAX, INT_MIN, LONG_MAX and LONG_MIN I write the limit as text and let its last digit run from 0 to 9. For INT_MAX that gives 2147483640 to 2147483649, so ReadInt must return the exact value up to 2147483647 and INT_MAX for the last two. Changing the digit in the text, instead of computing the limit plus one, also avoids signed overflow in the test itself when the limit is LONG_MAX.

Each of those texts is read again with twenty zeros between the sign and the digits. The value does not change, but the text becomes longer than any long can be when written without padding. A reader that decided on overflow by counting digits would clamp here, while strtol would not. The position for the zeros is the first character that is not a minus sign, so the same call works for positive and negative limits.

The flag examples also gain cases that state their purpose. The text "4294967297" is 2^32 + 1, and a conversion that kept only the low 32 bits would turn it into 1 and switch the flag on. ReadInt clamps it to INT_MAX, so the flag must be off. "18446744073709551617" is 2^64 + 1 and plays the same part for a 64-bit wrap. I also pin "+1" and "1x" as on and "-1" as off, since these follow from the reading rules but may surprise a reader.

For ReadReminderTime I pair every field text with every other as hour and minute, and close the text with ":59". Each call must succeed, and both outputs must equal IntByStrtol of their own field. Hour and minute start at 77, which none of the fields produces, so an output that is left unset cannot pass by accident. The field "09" checks that a leading zero does not mean octal, and the fourteen-digit fields check that the clamping applies here as well. With "09" and "5x" as fields, the expected result is hour 9 and minute 5.

Every new expectation follows either from strtol or from what the headers state, so a program that keeps its promises passes without any change. The one thing that still has to be confirmed is that ReadReminderTime reads its fields through ReadInt or something equivalent, which its header comment says and which is probably how it is written. The comment at the top of the test file also has to change, because it says that the in-place test alone makes the comparison with the C library.

@@ -2,22 +2,51 @@
  * Checks the text readers and the reminder encoders against fixed examples. ReadInt and ReadLong
  * must read text as strtol does: leading white space, an optional sign, then digits up to the
  * first other character. Values out of range are clamped. IsFlagOn, TrimWhiteSpace,
- * FormatReminderDate, FormatReminderTime and ReadReminderTime are pinned by examples. The in-place
- * test compares each reader with the C library itself, so any departure from strtol shows up for
- * the exact text that caused it.
+ * FormatReminderDate, FormatReminderTime and ReadReminderTime are pinned by examples. The readers
+ * of numbers, with ReadIdentifier, IsFlagOn and the fields of ReadReminderTime among them, are also
+ * compared with the C library itself, so any departure from strtol shows up for the exact text that
+ * caused it.
  */
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "store/column_values.h"
 #include "store/reminder_encoding.h"
 
 namespace calvendra {
 namespace {
+
+// What strtol gives for the text. The copy supplies the terminating zero that a view may lack.
+long LongByStrtol(std::string_view text) {
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// The same number clamped to the int range, as ReadInt must give it.
+int IntByStrtol(std::string_view text) {
+    const long number = LongByStrtol(text);
+    return number > INT_MAX   ? INT_MAX
+           : number < INT_MIN ? INT_MIN
+                              : static_cast<int>(number);
+}
+
+// Compares the readers of a whole column with strtol on the same characters.
+void ExpectReadAsStrtol(std::string_view text) {
+    const long expected = LongByStrtol(text);
+    // The second view is followed by a digit, so a reader that looks past the end of its view gets
+    // another number even where the character after the first view would have stopped it.
+    const std::string followed = std::string(text) + "7";
+    const std::string_view before_digit = std::string_view(followed).substr(0, text.size());
+    for (const std::string_view view : {text, before_digit}) {
+        EXPECT_EQ(ReadLong(view), expected) << '"' << view << '"';
+        EXPECT_EQ(ReadIdentifier(view), expected) << '"' << view << '"';
+        EXPECT_EQ(ReadInt(view), IntByStrtol(text)) << '"' << view << '"';
+        EXPECT_EQ(IsFlagOn(view), expected == 1) << '"' << view << '"';
+    }
+}
 
 TEST(ColumnValues, ReadsLikeTheCLibrary) {
     EXPECT_EQ(ReadInt("1"), 1);
@@ -67,20 +96,25 @@
     // the end of its view would differ from strtol on the cut copy.
     for (const std::string text : texts) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
-            const std::string cut = text.substr(0, length);
-            errno = 0;
-            // The expected value is strtol on a zero-terminated copy of the same prefix, so both
-            // readers see exactly the same characters.
-            const long expected = std::strtol(cut.c_str(), nullptr, 10);
-            EXPECT_EQ(ReadLong(std::string_view(text).substr(0, length)), expected)
-                << '"' << cut << '"';
-            // ReadInt is expected to give strtol's long clamped to the int range. Where long is
-            // wider than int, "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN.
-            const long clamped = expected > INT_MAX   ? INT_MAX
-                                 : expected < INT_MIN ? INT_MIN
-                                                      : expected;
-            EXPECT_EQ(ReadInt(std::string_view(text).substr(0, length)), clamped)
-                << '"' << cut << '"';
+            ExpectReadAsStrtol(std::string_view(text).substr(0, length));
+        }
+    }
+}
+
+// The rules of strtol act on each other (a space after a sign ends the reading, for one), so every
+// combination of the parts below is read.
+TEST(ColumnValues, ReadsCombinedPartsAsTheCLibraryReads) {
+    const char* const spaces[] = {"", " ", "\t", "\r\n ", "\v\f"};
+    const char* const signs[] = {"", "+", "-", "+-", "- "};
+    const char* const numbers[] = {"", "0", "1", "01", "42", "2999999999", "99999999999999999999"};
+    const char* const tails[] = {"", " ", "x", ".9", "-1", "\n2"};
+    for (const std::string space : spaces) {
+        for (const std::string sign : signs) {
+            for (const std::string number : numbers) {
+                for (const std::string tail : tails) {
+                    ExpectReadAsStrtol(space + sign + number + tail);
+                }
+            }
         }
     }
 }
@@ -92,6 +126,21 @@
     EXPECT_EQ(ReadInt("-99999999999999"), INT_MIN);
     // Twenty-four digits overflow long too, and ReadLong saturates at LONG_MAX as strtol does.
     EXPECT_EQ(ReadLong("999999999999999999999999"), LONG_MAX);
+}
+
+// The last digit of each limit runs from 0 to 9, which leads from inside the range to outside it.
+TEST(ColumnValues, ReadsAroundEachLimitAsTheCLibraryReads) {
+    for (const long limit : {long{INT_MAX}, long{INT_MIN}, LONG_MAX, LONG_MIN}) {
+        std::string text = std::to_string(limit);
+        for (char last = '0'; last <= '9'; ++last) {
+            text.back() = last;
+            ExpectReadAsStrtol(text);
+            // Leading zeros lengthen the text but not the number, so they must not cause clamping.
+            std::string padded = text;
+            padded.insert(padded.find_first_not_of('-'), 20, '0');
+            ExpectReadAsStrtol(padded);
+        }
+    }
 }
 
 // The flag is on only when the text reads as exactly 1 by the same rules, so " 1" and "01" count
@@ -104,6 +153,13 @@
     EXPECT_FALSE(IsFlagOn("0"));
     EXPECT_FALSE(IsFlagOn(""));
     EXPECT_FALSE(IsFlagOn("on"));
+    // A plus sign and trailing text do not change the number; a minus sign does.
+    EXPECT_TRUE(IsFlagOn("+1"));
+    EXPECT_TRUE(IsFlagOn("1x"));
+    EXPECT_FALSE(IsFlagOn("-1"));
+    // 2^32 + 1 and 2^64 + 1 would become 1 if they were cut to their low bits and not clamped.
+    EXPECT_FALSE(IsFlagOn("4294967297"));
+    EXPECT_FALSE(IsFlagOn("18446744073709551617"));
 }
 
 TEST(ColumnValues, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -121,6 +177,24 @@
     EXPECT_EQ(FormatReminderDate(2026, 12, 31), "2026-12-31");
     EXPECT_EQ(FormatReminderTime(9, 5, 0), "09:05:00");
     EXPECT_EQ(FormatReminderTime(19, 0, 0), "19:00:00");
+}
+
+// The hour and the minute are read like every other column, so each of them must match strtol on
+// its own field.
+TEST(ReminderEncoding, TimeFieldsReadAsTheCLibraryReads) {
+    const char* const fields[] = {"",   "0",  "09", " 7",             "+3",
+                                  "-1", "5x", "x5", "99999999999999", "-99999999999999"};
+    for (const std::string first : fields) {
+        for (const std::string second : fields) {
+            const std::string text = first + ":" + second + ":59";
+            // No field reads as 77, so an output that was never set cannot pass.
+            int hour = 77;
+            int minute = 77;
+            EXPECT_TRUE(ReadReminderTime(text, hour, minute)) << '"' << text << '"';
+            EXPECT_EQ(hour, IntByStrtol(first)) << '"' << text << '"';
+            EXPECT_EQ(minute, IntByStrtol(second)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ReminderEncoding, TimeNeedsTwoColonsAndIgnoresSeconds) {
